Measuring a random part's rounds and bevels should leave the part as it was, and today it does not always. If the last features of the tree are suppressed, `FilledLater` and `BandShareClearOfLater` leave the part rolled back to just after its last built feature. If an exception escapes while the blend's edge is looked up or its band is measured, the part stays rolled back to before the blend. Any check that follows then reads a different part. Please have both functions put the tree position back exactly in these cases, with their answers unchanged.

Both public functions need the part's shape as it stands just before a round or bevel, and the only way to get it is to move the part's tree position there. `OnEdgeBefore` does that: it rolls back to before `f.name`, reads the shape, finds the blend's edge, runs the callback `use`, and then moves the tree position again. That last move is meant to undo the first one, but it works from a guess about where the part stood.

The guess is the name of the last feature for which `IsBuilt()` is true. If that name equals the name of the last feature in the tree, the code rolls to `kvTreeEnd`; otherwise it rolls to `kvTreeAfter` that name. But a feature can be unbuilt for two reasons: it is rolled back, or it is suppressed. The code treats both as rolled back, so suppressed features at the end of the tree turn into a rollback that nobody asked for.

Take a tree of Block, Round and Post, with Post suppressed and the part at the end of its tree. Under the present lines `last` becomes Round, which differs from Post, so the part ends at `kvTreeAfter` Round. Post is now both suppressed and rolled back. A test that later unsuppresses Post would then still not see it built, and the cause would be a function that is only supposed to measure.

The same happens in the middle of a tree. With Block, Round, a suppressed Pocket and then Post, and the part rolled back to before Post, the present code again finds Round as `last` and puts the part after Round. The tree position has moved from before Post to before Pocket. The shape is the same at that moment, which is why the slip is easy to miss.

The document already knows the answer. `RolledBackFrom()` gives the first rolled-back top-level feature, or null at the end of the tree, and suppression has no say in it. If I read it before moving anything, I can restore `kvTreeBefore` that feature, or `kvTreeEnd` when it is null. In the first example it is null, so the part returns to the end; in the second it is Post, so the part returns to before Post. The loop over `Features()` is then not needed at all.

The second weakness is the amount of work done while the part is rolled back. The nearest-edge search runs outside the `try`, so a `Standard_Failure` thrown there skips the restoring calls. The callback runs inside the `try`, but only `Standard_Failure` is caught, so any other exception type from the band or Boolean code also leaves the part before the blend. Both paths go straight past the restoring code at the bottom.

One answer is a guard object whose destructor restores the tree position. I decide against it, because restoring probably rebuilds the part, and a destructor that throws during a rebuild would terminate the test program. It would also keep the measuring inside the rolled-back stretch for no benefit. A `TopoDS_Shape` is a reference-counted handle, so a copy of it stays valid after the part moves on. I can therefore take the copy, restore the position at once, and measure afterwards.

So I split the helper in two. `PartShapeBefore` records the position, rolls back, copies the shape, restores and returns the copy. `EdgeUnderBlend` takes that shape and the blend, and returns the edge, or a null edge where the shape is empty, nothing is found or the nearest is ambiguous. Those are the same conditions that make `OnEdgeBefore` answer false today. An exception from the search or the measuring now arises when the part is already back in place. Only a throw from the rollback or from reading the shape itself could still interrupt the restoring, and that stretch is as short as it can be.

With that, the callback has no reason to exist. It was there because the measuring had to happen between two rollbacks. In `BandShareClearOfLater` it also forces an awkward shape on the code: the lambda returns a bool, writes the real result into a captured `share`, and the function joins the two into an optional at the end. As straight code, each refusal returns `std::nullopt` and the success returns the signed volume. The `<functional>` include goes, and I include `TopoDS_Edge.hxx` since an edge is now held by value.

The answers must not move. A take whose band has volume 2e-9 and shares all of it with the shape gives `share = -volume`, so -2e-9 today, and the direct return gives the same -2e-9. A fill with nothing shared gives the positive volume in both versions. The tolerance `off`, the enlarged band box and the test against later tools stay as they are. `FilledLater` still answers true on the first box that holds the band.

I also keep the exception behaviour. A `Standard_Failure` while the band is made or measured still means there is no measure, so both functions keep a `try` around that part and return false or `std::nullopt`. The edge search stays outside it, so a failure there still reaches the caller as it does now. `BuiltAfter` is still called before the rollback in both functions, which matters because it asks `IsBuilt()` of the later features. The random parts test calls both functions with the part, its features and an index, and those signatures do not change.

A test for this should suppress the last feature of a part, call each function on an earlier round, and check that `RolledBackFrom()` is still null. A second case should start from a position with a suppressed feature just before it and check that the same feature is returned afterwards. Unsuppressing the feature and checking that it is built would show the practical effect. An unsuppressed part at the end of its tree should go to `kvTreeEnd` as it does now.

@@ -1,7 +1,6 @@
 #include "PartBands.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include <BRepAlgoAPI_Common.hxx>
@@ -10,6 +9,7 @@
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <gp_Pnt.hxx>
 
 #include "BlendBand.h"
@@ -30,30 +30,27 @@
     return tools;
 }
 
-// What `use` answers of the blend features[i]'s edge on the part's shape just before it;
-// false where the shape is empty, the blend's point is as near another edge, or the kernel
-// throws. The part's tree position is put back after.
-bool OnEdgeBefore(HsDocument* part, const PartFeature& f,
-                  const std::function<bool(const TopoDS_Shape&, const TopoDS_Edge&)>& use) {
-    std::wstring last;
-    for (const auto& built : part->Features())
-        if (built->IsBuilt()) last = built->Name();
+// The part's shape just before the blend f. The part's tree position is put back where it
+// stood (suppressed features beside it or not) before the shape is handed on, so that
+// nothing measured on the shape runs while the part is rolled back.
+TopoDS_Shape PartShapeBefore(HsDocument* part, const PartFeature& f) {
+    const HsFeature* rolledBackFrom = part->RolledBackFrom(); // null at the end of the tree
     part->SetRollback(kvTreeBefore, f.name);
     const TopoDS_Shape shape = dynamic_cast<HsBrepPartGeometry*>(part->Geometry())->Shape();
-    bool answer = false;
-    if (!shape.IsNull()) {
-        const HsBrepNearest::Found edge = HsBrepNearest(shape, TopAbs_EDGE).Nearest(gp_Pnt(f.at[0], f.at[1], f.at[2]));
-        try {
-            answer = !edge.ambiguous && !edge.shape.IsNull() && use(shape, TopoDS::Edge(edge.shape));
-        } catch (const Standard_Failure&) {
-            answer = false; // the band is not made: no measure of it
-        }
-    }
-    if (last == part->Features().back()->Name())
+    if (rolledBackFrom)
+        part->SetRollback(kvTreeBefore, rolledBackFrom->Name());
+    else
         part->SetRollback(kvTreeEnd, L"");
-    else
-        part->SetRollback(kvTreeAfter, last);
-    return answer;
+    return shape;
+}
+
+// The edge of the shape that the blend f rounds or bevels; null where the shape is empty or
+// the blend's point is as near another edge.
+TopoDS_Edge EdgeUnderBlend(const TopoDS_Shape& shape, const PartFeature& f) {
+    if (shape.IsNull()) return TopoDS_Edge();
+    const HsBrepNearest::Found edge = HsBrepNearest(shape, TopAbs_EDGE).Nearest(gp_Pnt(f.at[0], f.at[1], f.at[2]));
+    if (edge.ambiguous || edge.shape.IsNull()) return TopoDS_Edge();
+    return TopoDS::Edge(edge.shape);
 }
 
 Bnd_Box BoxOf(const TopoDS_Shape& shape) {
@@ -70,36 +67,43 @@
         if (t.box && t.adds) boxes.push_back(t);
     if (boxes.empty()) return false;
     const PartFeature& f = features[i];
-    return OnEdgeBefore(part, f, [&](const TopoDS_Shape& shape, const TopoDS_Edge& edge) {
+    const TopoDS_Shape shape = PartShapeBefore(part, f);
+    const TopoDS_Edge edge = EdgeUnderBlend(shape, f);
+    if (edge.IsNull()) return false;
+    try {
         for (const RandomTool& t : boxes)
             if (BandWithinBox(shape, edge, f.fillet, f.size, gp_Pnt(t.v[0], t.v[1], t.v[2]),
                               gp_Pnt(t.v[3], t.v[4], t.v[5])))
                 return true;
         return false;
-    });
+    } catch (const Standard_Failure&) {
+        return false; // the band is not made: no measure of it
+    }
 }
 
 std::optional<double> BandShareClearOfLater(HsDocument* part, const std::vector<PartFeature>& features, size_t i) {
     const PartFeature& f = features[i];
     const std::vector<RandomTool> later = BuiltAfter(part, features, i);
-    double share = 0.0;
-    const bool counted = OnEdgeBefore(part, f, [&](const TopoDS_Shape& shape, const TopoDS_Edge& edge) {
+    const TopoDS_Shape shape = PartShapeBefore(part, f);
+    const TopoDS_Edge edge = EdgeUnderBlend(shape, f);
+    if (edge.IsNull()) return std::nullopt;
+    try {
         bool adds = false;
         double length = 0.0;
         const TopoDS_Shape band = BlendBand(shape, edge, f.fillet, f.size, &adds, &length);
-        if (band.IsNull()) return false;
+        if (band.IsNull()) return std::nullopt;
         Bnd_Box bandBox = BoxOf(band);
         bandBox.Enlarge(10 * Precision::Confusion());
         for (const RandomTool& t : later)
-            if (!BoxOf(t.Shape(1.0)).IsOut(bandBox)) return false;
+            if (!BoxOf(t.Shape(1.0)).IsOut(bandBox)) return std::nullopt;
         const double volume = VolumeOf(band);
         BRepAlgoAPI_Common common(shape, band);
-        if (!common.IsDone() || common.HasErrors() || volume <= 0) return false;
+        if (!common.IsDone() || common.HasErrors() || volume <= 0) return std::nullopt;
         // What the band shares with the shape: all of it for a take, none for a fill.
         const double shared = VolumeOf(common.Shape()), off = 1e-6 * volume;
-        if (adds ? shared > off : std::fabs(shared - volume) > off) return false;
-        share = adds ? volume : -volume;
-        return true;
-    });
-    return counted ? std::optional<double>(share) : std::nullopt;
+        if (adds ? shared > off : std::fabs(shared - volume) > off) return std::nullopt;
+        return adds ? volume : -volume;
+    } catch (const Standard_Failure&) {
+        return std::nullopt; // the band is not made: no measure of it
+    }
 }
